Several of the report run tests pack independent situations into one body. A finished run, a run ended by a failing handler and a run with no room for its body share one test, as do the two reasons for refusing a snapshot. A failure then does not say which situation broke, and boxes are checked only at the end. Give these situations their own tests, each checking for message and error boxes. Snapshot failures should name the size, and the window should keep its client size. The page label test should be easier to read and should also reject an incomplete last set of pages across.

The first test runs three situations on one fixture. It starts with a finished export, goes on to a handler that throws on "r2", and then sets up a header memo that leaves no room for the body. The two failing runs both expect the result 3. The third situation therefore starts from a run that has already failed, and its 3 would look the same if the run simply never recovered from the handler's exception.

The box checks in that test come after the last run. If the finished export opened a message box, the failure would be reported beside the memo assertions, far from the run that caused it. The test name promises a result without a message box for finished and failed runs, so the check belongs next to each of them.

I split it into three tests. The first keeps the finished export with its state, bytes and destination name. I also make it check that TextFile is closed, because the two failing situations already check that and the successful one does not. An export whose bytes can be read back in full should have closed its file, so I expect this to hold today.

The handler test needs some care. Today the failing run follows a good one on the same file, so the expected bytes, the title line and r1, also show that the earlier r2 and r3 are gone. If I started directly with the failing handler, that part of the check would be lost without anyone noticing. I therefore keep a good run first, as an ASSERT_EQ, because nothing after it means anything if the good run fails.

With values: the good run leaves "Name", r1, r2 and r3 in the file, and the handler then throws when the text is "r2". The file must hold "Name" and r1 only. An implementation that left the old content in place would show r2 and r3 and fail, both in the present test and in the new one. The outcome is the same, but the failure now carries the name of the handler situation.

For the memo situation I take the opposite choice and start on a fresh run. The point there is that a setup error alone gives 3 and that PagesWritten is 0. With no earlier failure in the same test, the 3 can only come from the header memo. I considered a good run before it too, but that would also test whether the page counter is reset before the setup check. That is a separate question which the present lines do not settle, so I leave it out.

The snapshot refusal test has the same shape. First there is no form, then there is a form but the destination is not the printer. Once ActiveForm is set, the first reason is gone, so the two belong apart. The printer test repeats the short setup, sets OutSnapshot itself, and lets ToFile choose the destination. ToFile already clears OutPrinter in the fixture, so the separate assignment of false is redundant.

Both refusal tests end with the same three facts: no printed document, the form not visible, and no boxes. Today only message boxes are checked there, not error boxes. The first test already expects an empty error box list after a setup error that Print turns into 3, and the snapshot refusals are eVlxSUError as well, so the stronger check should pass. I put the two box checks in one small function, so that none of these tests can cover only half of them.

The snapshot size loop has a different problem. Only some of its checks append C.Size to their message. If the document count or the title is wrong, the failure does not say which of the sizes was being printed. A SCOPED_TRACE placed before Print covers every check in the rest of the iteration, including the fatal ones, and makes the three suffixes unnecessary. I quote the value because one of the sizes is the empty string, which would otherwise print as nothing.

I keep this as a loop and do not turn it into parameterised tests. The loop runs the sizes on the same form one after another, so a window left maximised by one size would disturb the next. Separate fixtures would lose that. For the same reason I add a check that the client area is still 400 by 300 after each print. The images are already expected to be 400 by 300 in every iteration, so each later size depends on this, but a change left behind by the last one would go unseen today.

The page label test is the hardest to read. Inside its loop body it cuts the file at form feeds, drops a blank tail, cuts each page into lines, stops at the column titles and strips blanks, and only then compares the label. The two cutting loops are the same algorithm with different marks. I move that work into three functions above the tests: one cuts at a mark, one returns the pages, and one returns the memo text above the titles. The body is left with the statement it is meant to make.

The moved code has to behave the same at its edges. A trailing mark still produces no extra part, because the loop stops once From reaches the size. The last page is still dropped only when it contains nothing but blanks and line ends. A label that wraps still joins up: with Fill at 60 and two pages across, the page at index 3 expects sixty equals signs followed by Pg2-2, whether the label stands on the same line or the next. A page without the titles still yields its whole text and so fails the comparison.

There is one real gap in that test. The only check on the number of pages is that it exceeds ten times Across. With two pages across, a file of 21 pages passes, since 21 is greater than 20 and every page that is present can carry its correct label. The last page down would then lack its second page across, unnoticed. I add a check that the count is divisible by Across, so 21 leaves a remainder of 1 and fails, while 22 passes. Every column has the same rows, so the present output should satisfy it. It is an EXPECT, so the labels are still compared and can show where the sequence ends.

The helpers live in an unnamed namespace with fairly specific names, because the fixture headers may declare short ones of their own. Nothing in the shared fixture has to change. What a reader of the test output will notice is the new test names: anyone who filters on the two old combined names has to use the new ones. No expected value is relaxed, and the expected exception messages stay as they are.

@@ -6,15 +6,63 @@
 #include "tests/engine/ReportRunFixture.h"
 #include "windows/VLMXPgrs/VLMXPgrs.h"
 
-TEST_F(ReportRunTest, ResultTellsFinishedAndFailedRunsWithoutAMessageBox) {
+namespace {
+
+// A run tells its outcome by its result alone: no message box and no error box.
+void ExpectNoBoxesShown() {
+  EXPECT_TRUE(Headless::MessageBoxes().empty());
+  EXPECT_TRUE(Headless::ErrorBoxes().empty());
+}
+
+// Text cut at every Mark; a mark at the very end starts no further part.
+std::vector<std::string> PartsEndedBy(char Mark, const std::string& Text) {
+  std::vector<std::string> Parts;
+  for (size_t From = 0, At; From < Text.size(); From = At + 1) {
+    At = Text.find(Mark, From);
+    if (At == std::string::npos) At = Text.size();
+    Parts.push_back(Text.substr(From, At - From));
+  }
+  return Parts;
+}
+
+// The pages of a text report with form feeds; a blank rest after the last one is no page.
+std::vector<std::string> PagesOfTextReport(const std::string& Text) {
+  std::vector<std::string> Pages = PartsEndedBy('\f', Text);
+  if (!Pages.empty() && Pages.back().find_first_not_of("\r\n ") == std::string::npos) Pages.pop_back();
+  return Pages;
+}
+
+// The memo's lines down to the column titles ("Name"), joined without blanks: a label that ran
+// past the edge goes on on the next line.
+std::string MemoAboveColumnTitles(const std::string& Page) {
+  std::string Memo;
+  for (const std::string& Line : PartsEndedBy('\n', Page)) {
+    if (Line.compare(0, 4, "Name") == 0) break;
+    for (const char C : Line)
+      if (C != ' ' && C != '\r') Memo += C;
+  }
+  return Memo;
+}
+
+}  // namespace
+
+TEST_F(ReportRunTest, AFinishedRunTellsSoWithoutAMessageBox) {
   Prepare(3);
   ToFile(true);
   EXPECT_EQ(Print(pwAll), 1);
   EXPECT_EQ(Run->RunState, rsCompletedNormally);
   EXPECT_EQ(FileBytes(Name), "\"Name\"\r\nr1\r\nr2\r\nr3\r\n");
   EXPECT_EQ(Run->DestName, Name);
-
-  // A failing handler inside the run ends it; the lines before it stay and the file is closed.
+  EXPECT_FALSE(Run->TextFile.IsOpen());
+  ExpectNoBoxesShown();
+}
+
+// A failing handler inside the run ends it; the lines before it stay, those of an earlier run
+// are gone, and the file is closed.
+TEST_F(ReportRunTest, AFailingHandlerEndsTheRunAndKeepsTheLinesBeforeIt) {
+  Prepare(3);
+  ToFile(true);
+  ASSERT_EQ(Print(pwAll), 1);
   Info->OnFieldEdit = [](TObject*, std::string& Text, TvlxFieldInfo*) {
     if (Text == "r2") throw Exception("handler failed");
   };
@@ -22,9 +70,12 @@
   EXPECT_EQ(Run->RunState, rsTerminatedWithError);
   EXPECT_EQ(FileBytes(Name), "\"Name\"\r\nr1\r\n");
   EXPECT_FALSE(Run->TextFile.IsOpen());
-  Info->OnFieldEdit = nullptr;
-
-  // Memos that leave no room for the body: a setup error, caught like any other.
+  ExpectNoBoxesShown();
+}
+
+// Memos that leave no room for the body: a setup error, caught like any other.
+TEST_F(ReportRunTest, MemosThatLeaveNoRoomForTheBodyFailTheRun) {
+  Prepare(3);
   ToFile();
   TvlxRptMemo& Header = *Settings->RptMemo(PgHdr);
   Header.Text = "1\r2\r3\r4";
@@ -32,8 +83,7 @@
   Header.WidPer = 100;
   EXPECT_EQ(Print(pwAll), 3);
   EXPECT_EQ(Run->PagesWritten, 0);
-  EXPECT_TRUE(Headless::MessageBoxes().empty());
-  EXPECT_TRUE(Headless::ErrorBoxes().empty());
+  ExpectNoBoxesShown();
   EXPECT_FALSE(Run->TextFile.IsOpen());
 }
 
@@ -67,8 +117,9 @@
     Settings->SnapShotSize = C.Size;
     std::vector<TWindowState> Shown;
     Form.OnShow = [&](TObject*) { Shown.push_back(Form.WindowState()); };
-    EXPECT_EQ(Print(pwAll), 1) << C.Size;
-    EXPECT_EQ(Shown, std::vector<TWindowState>{C.During}) << C.Size;
+    SCOPED_TRACE("snapshot size \"" + C.Size + "\"");
+    EXPECT_EQ(Print(pwAll), 1);
+    EXPECT_EQ(Shown, std::vector<TWindowState>{C.During});
     const auto& Docs = Headless::PrintedDocuments();
     ASSERT_EQ(Docs.size(), 1u);
     EXPECT_EQ(Docs[0].Title, "Report: Book list");
@@ -77,23 +128,33 @@
     ASSERT_EQ(Docs[0].Pages[0].Images.size(), 1u);
     const Headless::TImageRecord& Image = Docs[0].Pages[0].Images[0];
     EXPECT_EQ(std::vector<int>({Image.X, Image.Y, Image.Width, Image.Height, Image.ImageWidth, Image.ImageHeight}),
-              std::vector<int>({0, 0, C.Width, C.Height, 400, 300}))
-        << C.Size;
+              std::vector<int>({0, 0, C.Width, C.Height, 400, 300}));
+    EXPECT_EQ(Form.ClientWidth(), 400);
+    EXPECT_EQ(Form.ClientHeight(), 300);
     EXPECT_FALSE(Form.Visible());
     EXPECT_EQ(Form.WindowState(), Normal);
     EXPECT_EQ(Form.PrintScale(), TPrintScale::poProportional);
   }
 }
 
-TEST_F(ReportRunTest, SnapshotNeedsAWindowAndThePrinter) {
+TEST_F(ReportRunTest, SnapshotNeedsAWindow) {
   Setup(MakeGrid(2, 2));
   Settings->PrintWhat = pwSnapshot;
   Run->OutPrinter = Run->OutSnapshot = true;
   EXPECT_THROW_MSG(Run->PrintSnapshot(), eVlxSUError, "TvlxVellumix Setup Error\r\rvlx does not have a form");
   EXPECT_EQ(Print(pwAll), 3);
 
+  EXPECT_TRUE(Headless::PrintedDocuments().empty());
+  EXPECT_FALSE(Form.Visible());
+  ExpectNoBoxesShown();
+}
+
+// Neither a file nor plain text sent to the printer can take the window's picture.
+TEST_F(ReportRunTest, SnapshotNeedsThePrinterAsItsDestination) {
+  Setup(MakeGrid(2, 2));
+  Settings->PrintWhat = pwSnapshot;
+  Run->OutSnapshot = true;
   Info->ActiveForm = &Form;
-  Run->OutPrinter = false;
   ToFile();
   const std::string NotPrinter =
       "TvlxVellumix Setup Error\r\rAttempted to print snapshot without using printer as Output Destination";
@@ -104,8 +165,8 @@
   EXPECT_THROW_MSG(Run->PrintSnapshot(), eVlxSUError, NotPrinter);
 
   EXPECT_TRUE(Headless::PrintedDocuments().empty());
-  EXPECT_TRUE(Headless::MessageBoxes().empty());
   EXPECT_FALSE(Form.Visible());
+  ExpectNoBoxesShown();
 }
 
 // Device units draw the page on the printer while it is composed: a page laid out before the
@@ -170,27 +231,13 @@
       SCOPED_TRACE(testing::Message() << Across << " across, label after " << Fill << " characters");
       ASSERT_EQ(Print(pwAll), 1);
       ASSERT_EQ(Run->PagesAcross, Across);
-      std::vector<std::string> Pages;
-      const std::string Text = FileBytes(Name);
-      for (size_t From = 0, At; From < Text.size(); From = At + 1) {
-        At = Text.find('\f', From);
-        if (At == std::string::npos) At = Text.size();
-        Pages.push_back(Text.substr(From, At - From));
-      }
-      if (!Pages.empty() && Pages.back().find_first_not_of("\r\n ") == std::string::npos) Pages.pop_back();
+      const std::vector<std::string> Pages = PagesOfTextReport(FileBytes(Name));
       ASSERT_GT(Pages.size(), static_cast<size_t>(10 * Across));
+      EXPECT_EQ(Pages.size() % Across, 0u) << "the last page down lacks a page across";
       for (size_t K = 0; K < Pages.size(); ++K) {
-        // The memo's lines down to the column titles, joined without blanks: a label that ran
-        // past the edge goes on on the next line.
-        std::string Memo;
-        for (size_t From = 0, At; From < Pages[K].size() && Pages[K].compare(From, 4, "Name") != 0; From = At + 1) {
-          At = Pages[K].find('\n', From);
-          if (At == std::string::npos) At = Pages[K].size();
-          for (const char C : Pages[K].substr(From, At - From))
-            if (C != ' ' && C != '\r') Memo += C;
-        }
         const std::string Label = "Pg" + std::to_string(K / Across + 1) + "-" + std::to_string(K % Across + 1);
-        EXPECT_EQ(Memo, std::string(Fill, '=') + Label) << "page " << K << ":\n" << Pages[K];
+        EXPECT_EQ(MemoAboveColumnTitles(Pages[K]), std::string(Fill, '=') + Label)
+            << "page " << K << ":\n" << Pages[K];
       }
     }
   }
